The layer converter's thread test promises that worker threads give the output and the first error of the serial run, but its faulty, out-of-zone and cancelled conversions run with three threads only. The default thread setting is not tried there at all. The test also counts the folder's entries after the faults, so a staging folder left by a faulty run would pass unnoticed. Check output, first error and cancellation text for the serial run, three threads and the default, and check that each failed run in that test leaves the folder as it was.

The comment at the top of the file says that the worker threads' output and first error "are those of the serial run". For the output, the test does compare two runs: it converts with 1 and with 3 threads and checks that the `.shp`, `.shx` and `.dbf` bytes agree. For the error there is no such comparison. A single `GisConversionOptions` object with `threads.threads = 3` serves the fault loop, the out-of-zone conversion and the cancel, so the serial run's error is never looked at.

That gap matters because the serial run is the reference. Suppose the serial path tested the floating-point flags once per batch instead of once per feature. In the case where feature 1100 does an invalid operation and feature 1900 divides by zero, both flags would then be up, and `RaiseFloatingPointErrors` reports division by zero first. The user would get the wrong text with one thread, and the present lines would still pass, because they only ask the question with three threads.

The default is a second hole. `GisConversionOptions::threads` is 0 unless a caller sets it, which means one thread per core and at most 4. The header promises the same bytes whatever the number, yet the comparison loop here only covers 1 and 3. Since 0 is what a caller gets without asking, it belongs among the counts under test, even though on a single-core machine it probably amounts to the serial run.

The third weakness is the order of the folder check. `entries` is read after the fault loop and after the out-of-zone conversion, just before the cancel. Only the cancel is therefore measured against it. The comment there says that the failures write nothing either, but the only check behind that is that `fault.gpkg` does not exist. A staging folder under another name would escape it.

With numbers, say the folder holds N entries before the first fault and a faulty run leaves one staging folder behind. Under the present lines `entries` becomes N + 1, the cancel leaves N + 1, the comparison holds and the test passes. If the count is taken immediately before each conversion, the faulty run is measured as N before and N + 1 after, and the check fails on the run that caused it.

So I want one helper, `LinesError`, that does a failing conversion of the lines file and owns the folder check. It counts the entries, converts to `fault.gpkg`, counts again and returns the error text. Putting the count in the helper means that no fault, zone or cancel case can forget it, and the failure message can carry the thread count and the error text. The alternative is to move the `entries` line above the faults and repeat the comparison after every case, which is more lines and easier to get wrong again.

For the error text I use `ErrorOf` from the test support instead of more try and catch blocks. It returns the `CommandError` text, or an empty string when the command succeeds, so a conversion that wrongly succeeds still fails the comparison, as `ADD_FAILURE` makes it do now. It also clears the floating-point flags before it runs the command. That is useful once the serial run is included: its faults are raised on the calling thread, and the flags are sticky. One case should not be able to colour the next, whether or not the converter clears them itself.

The thread counts go into one array, `kThreadCounts`, with the values 1, 3 and 0. The successful conversions, the byte comparison and the failures all walk the same array, so the test cannot drift back into covering different counts for output and for errors. The output names already come from the thread count, so the default run simply writes `out0.shp` beside `out1.shp` and `out3.shp`. Each extension then reads the serial bytes once and compares every count against them. For count 1 that compares the file with itself, which is harmless and not worth a special case.

The fault cases keep their meaning. `fault_at(1100, 1900)` must give `kDivisionByZeroText` and `fault_at(1900, 1100)` must give `kInvalidOperationText`, now for each of the three counts. Without the tuple loop the two expectations stand as two plain lines, and the `<tuple>` include has no remaining use. The comment above `fault_at` needs a small correction too, because meeting a later feature first only happens to a worker, never to the serial run.

For the out-of-zone case, the source check answers "far" for features 1100 and 1900 and sleeps 20 milliseconds at 1100. The error must still contain 要素1100的, and now it must do so with one thread and with the default as well. I keep the match on that part of the message and do not pin the whole text, since the wording around it is not what this test is about.

The cancel can be sharpened at the same time. Today it only expects some `CommandError`, so a stray conversion error would satisfy it. The options header says that a progress callback returning false ends in `kGisCancelledText`, so I compare against that constant for each count. The cancelled run now aims at `fault.gpkg` like the other failures instead of `cancel.gpkg`. Nothing depends on that name, and the closing check that `fault.gpkg` does not exist then speaks for the cancel as well.

The cost is a few more conversions of the same lines file, and the slow feature sleeps in more of them, but only for tens of milliseconds each time. The converter itself needs nothing: its header already promises identical output for any thread number, and an output that appears only when the whole dataset has converted. What the test should pin down is that these promises hold equally for the serial run, for three threads and for the setting callers get by default, with the folder unchanged after every failure.

@@ -1,7 +1,8 @@
 // The layer converter's failures that the GDAL check does not reach: a
 // cancel, a floating-point fault and a point outside the source system each
-// leave no output and no staging folder; and its worker threads, whose output
-// and first error are those of the serial run.
+// leave no output and no staging folder; and its thread counts (serial, three
+// threads, the default), whose output and first error are those of the serial
+// run and whose failures leave the folder as it was.
 #include "convert/gis_layers.h"
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::EntriesIn;
+using testing::ErrorOf;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -97,6 +98,21 @@
     return json + "]}";
 }
 
+// The thread counts held to the same results: the serial run, workers, and
+// the default (one per core).
+constexpr unsigned kThreadCounts[] = {1, 3, 0};
+
+// The error text of converting lines.geojson in `dir` ("" when it converts);
+// checks that the failed conversion left the folder's entries as they were.
+std::string LinesError(const ScratchDir& dir, const PointConversion& conversion, const GisConversionOptions& options) {
+    const int entries = EntriesIn(dir.Path(""));
+    const std::string error = ErrorOf([&] {
+        ConvertGisDataset(dir.Path("lines.geojson"), dir.Path("fault.gpkg"), conversion, options);
+    });
+    EXPECT_EQ(EntriesIn(dir.Path("")), entries) << options.threads << " threads: " << error;
+    return error;
+}
+
 TEST(GisLayers, WorkerThreadsMatchTheSerialRun) {
     const ScratchDir dir;
     WriteBytes(dir.Path("lines.geojson"), ManyLines());
@@ -106,19 +122,21 @@
             return PointXYH{p.x * 0.9999987L + p.y * 1.3e-5L + 11.1L, p.y * 0.9999987L - p.x * 1.3e-5L - 7.7L, p.H};
         },
         CoordinateKind::Plane, CoordinateKind::Plane, GaussPlaneCheck(500000));
-    for (const unsigned threads : {1U, 3U}) {
+    for (const unsigned threads : kThreadCounts) {
         GisConversionOptions options;
         options.threads = threads;
         const std::string name = "out" + std::to_string(threads);
         const GisSummary summary = ConvertGisDataset(dir.Path("lines.geojson"), dir.Path(name + ".shp"), turn, options);
         EXPECT_EQ(summary.layers.at(0).vertices, 9000) << threads;
     }
-    for (const char* extension : {".shp", ".shx", ".dbf"})
-        EXPECT_EQ(ReadBytes(dir.Path(std::string("out1") + extension)), ReadBytes(dir.Path(std::string("out3") + extension)))
-            << extension;
-
-    // The first faulty feature in input order names the error, though a
-    // thread meets a later one of the same batch first (the earlier one is
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::string serial = ReadBytes(dir.Path(std::string("out1") + extension));
+        for (const unsigned threads : kThreadCounts)
+            EXPECT_EQ(ReadBytes(dir.Path("out" + std::to_string(threads) + extension)), serial) << threads << extension;
+    }
+
+    // The first faulty feature in input order names the error whatever the
+    // threads, though a worker meets a later one first (the earlier one is
     // slow): a division by zero (feature 1100) before an invalid operation
     // (1900), then the other way round, then two lines outside the source
     // zone (1100, 1900).
@@ -134,16 +152,11 @@
             },
             CoordinateKind::Plane, CoordinateKind::Plane);
     };
-    GisConversionOptions threads;
-    threads.threads = 3;
-    for (const auto& [first, second, expected] : {std::tuple{1100, 1900, kDivisionByZeroText},
-                                                   std::tuple{1900, 1100, kInvalidOperationText}}) {
-        try {
-            ConvertGisDataset(dir.Path("lines.geojson"), dir.Path("fault.gpkg"), fault_at(first, second), threads);
-            ADD_FAILURE() << "converted";
-        } catch (const CommandError& error) {
-            EXPECT_STREQ(error.what(), expected);
-        }
+    for (const unsigned threads : kThreadCounts) {
+        GisConversionOptions options;
+        options.threads = threads;
+        EXPECT_EQ(LinesError(dir, fault_at(1100, 1900), options), kDivisionByZeroText) << threads;
+        EXPECT_EQ(LinesError(dir, fault_at(1900, 1100), options), kInvalidOperationText) << threads;
     }
     const PointConversion outside([](const PointXYH& p) { return p; }, CoordinateKind::Plane, CoordinateKind::Plane,
                                   [](long double x, long double) {
@@ -151,19 +164,16 @@
                                       if (row == 1100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                       return row == 1100 || row == 1900 ? std::string("far") : std::string();
                                   });
-    try {
-        ConvertGisDataset(dir.Path("lines.geojson"), dir.Path("fault.gpkg"), outside, threads);
-        ADD_FAILURE() << "converted";
-    } catch (const CommandError& error) {
-        EXPECT_NE(std::string(error.what()).find("要素1100的"), std::string::npos) << error.what();
-    }
-
-    // A cancel while the workers convert the next batch; nothing written
-    // by the failures either.
-    const int entries = EntriesIn(dir.Path(""));
-    threads.progress = [](double) { return false; };
-    EXPECT_THROW(ConvertGisDataset(dir.Path("lines.geojson"), dir.Path("cancel.gpkg"), turn, threads), CommandError);
-    EXPECT_EQ(EntriesIn(dir.Path("")), entries);
+    for (const unsigned threads : kThreadCounts) {
+        GisConversionOptions options;
+        options.threads = threads;
+        const std::string error = LinesError(dir, outside, options);
+        EXPECT_NE(error.find("要素1100的"), std::string::npos) << threads << " threads: " << error;
+
+        // A cancel, while the workers (if any) convert the next batch.
+        options.progress = [](double) { return false; };
+        EXPECT_EQ(LinesError(dir, turn, options), kGisCancelledText) << threads;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("fault.gpkg")));
 }
 
